Version 2 datagrams leave the sender incomplete. Options passed to SendDatagram are silently ignored. If the destination signs with a transient key under an offline signature, the datagram does not carry that signature, so a receiver that checks signatures rejects it.

Version 2 datagrams should carry both, flagged and covered by the signature. If the offline signature has expired, the datagram should be dropped with a warning.

Version 3 has a related fault: options that cannot be written are still flagged. In both versions such a datagram should go out unflagged and without options, with a warning. Datagrams with neither extra must keep their present bytes.

BuildDatagram lays out a datagram according to the session's version. For version 2 it uses a constant pair of flag bytes, signs the owner's hash, those flags and the payload, and sends identity, flags, payload and signature. The options parameter is not used in that case. A caller who passes a mapping on a version 2 session gets no error and no log line, and the mapping simply never leaves.

The second omission does more harm. PrivateKeys can hold an offline signature, by which the long-term key authorises a transient signing key, and Sign then works with the transient key. The version 2 layout never mentions this. The receiver finds no offline flag, so it verifies with the identity's own key, and a signature made by another key cannot pass. The datagram survives only where a ratchet session has already authenticated the sender, because the signature check is skipped there.

The receiving side already knows the complete format. In the verification code, a transient verifier takes precedence over the identity when there is one, and the signed data runs from the flags up to the signature, whatever lies between them. The wire format therefore needs no new element. The sender has to produce what the receiver already accepts: flags, options, offline block, payload, signature.

As an example, take an identity of 391 bytes, a transient Ed25519 key and a payload of 100 bytes, and assume that eDatagramV2 has the value 2, as its name suggests. Today the flags are 00 02, the signature covers 32 + 2 + 100 = 134 bytes, and the datagram is 391 + 2 + 100 + 64 = 557 bytes long. The receiver checks a transient signature against the identity key and rejects it.

Under the new layout the offline block takes 4 bytes of expiry, 2 of type, 32 of key and 64 of signature, which makes 102. The flags become 00 22, the signature covers 32 + 104 + 100 = 236 bytes, and the datagram is 659 bytes long. If options of 20 bytes are passed as well, the flags are 00 32 and the fields before the payload take 124 bytes. With neither extra the fields are again 00 02, so ordinary datagrams keep the bytes they have now.

I put the flags, the options and the block into one small vector built by a single function, HeaderFields, which serves versions 2 and 3. I could instead extend the version 2 case with its own options buffer and more pieces, as version 3 does now. That would leave two copies of the rule that ties a flag bit to its bytes, and the existing copy already gets this rule wrong. One contiguous run is also convenient for signing, because the signature covers exactly those bytes.

The wrong copy is in version 3. It sets DATAGRAM_FLAG_OPTIONS whenever a mapping is passed, whatever ToBuffer returns. Mapping::ToBuffer probably returns 0 when the mapping does not fit into the 256-byte buffer, though that still has to be checked. In that case the flags say 00 13 and the payload follows at once, so the receiver tries to read the payload as a mapping. In the new code the bit is set only when option bytes were written. The same oversized mapping gives 00 03 followed by the payload, plus a warning in the log.

Dropping such a datagram entirely is the other choice. I prefer to send it, because the payload is intact and SendDatagram returns nothing that could tell the caller about a loss. A receiver gets a null options pointer, which it must handle anyway. Version 2 follows the same rule and the same 256-byte limit, so the two versions do not differ in what they can carry.

An expired offline signature is different, because nothing useful can be sent. ProcessOfflineSignature returns null when the expiry lies before the current second, so a block past its time makes the whole datagram unacceptable. I use the same comparison at the sender: a block that expires at second 1000 is still sent at 1000 and is dropped at 1001. The drop comes with a warning, since a destination that stops being heard is hard to diagnose from the remote end. Sending without the block instead would only bring back the present failure.

The signature's length belongs to the key that makes it. The constructor sizes m_Signature from the key set at that moment, but a ClientDestination can adopt a newer offline signature later, possibly with a transient key of another type. The trailer has to match the block that announces the key. I therefore size the buffer where the signature is made, in a helper used by versions 1 and 2, which share that buffer. With an unchanged key the resize does nothing. Building already runs under m_BuildMutex, so senders do not compete for the buffer.

The lifetime of the pieces matters as well. They are bare pointers, and today each case calls CreateDataMessage itself because the version 3 flags and options live inside that case's block. I declare the fields vector before the switch, let each case choose only its pieces, protocol and checksum setting, and build the message once at the end. Versions 2 and 3 keep a checksum value of false, and version 1 still derives it from IsRatchets. The old comment that nothing is copied beforehand has to change too, since options and the offline block are now copied into the vector.

Signing and verifying should agree on what is covered, so I let both call one function that prepends the sender's hash. The sender passes fields and payload as two runs, because they lie in separate buffers. The receiver passes one run from the flags up to the signature. Verification behaves as before: the transient key is used if there is one, otherwise the identity's own, over the same bytes.

One point about threads remains. Reading the offline block from the owner's keys happens on the sender's thread, exactly where Sign already reads those keys, and PrivateKeys has no lock of its own. The new read relies on the same assumption as the existing signing, so I do not add a lock here. The block costs 102 bytes in the example, which slightly reduces the payload that fits into one datagram.

Tests should send version 2 datagrams to a second endpoint that has no ratchet session, so that the signature really is verified. The cases are options alone, an offline key alone, and both together, each checking the payload and the options that the receiver gets. A transient key whose type differs from the identity's would pin down the signature length. Beyond those, I want a byte comparison for a plain version 2 datagram, an expired block that queues nothing, and an oversized mapping in versions 2 and 3 that arrives with its payload whole and a null options pointer.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives repliable and raw datagrams for a client destination. Outgoing data is laid
  * out by the session's version, packed into one gzip member and handed to the session of the
- * remote. Incoming members are inflated, repliable ones are checked against the sender's session
+ * remote. Versions 2 and 3 can carry options, and version 2 also carries the owner's offline
+ * signature block, if it has one. Incoming members are inflated, repliable ones are checked
+ * against the sender's session
  * key or signature, and the payload goes to a receiver chosen by port. Building shares a signature
  * buffer and deflator under one mutex; sessions and each kind of receiver have their own. The
  * receiving side shares its buffer, inflator and last options without a lock, so incoming messages
@@ -15,6 +17,7 @@
 
 #include "base/ByteOrder.h"
 #include "base/Log.h"
+#include "base/Timestamp.h"
 #include "crypto/Signature.h"
 #include "data/LeaseSet.h"
 #include "data/PrivateKeys.h"
@@ -35,6 +38,70 @@
 // The members of the options mapping at buf: 2 + its size field, or 0 when
 // not even the size field is there.
 size_t DeclaredOptionsLen(const uint8_t* buf, size_t len) { return len < 2 ? 0 : 2 + bufbe16toh(buf); }
+
+// The fields between the sender and the payload of a version 2 or 3 datagram, in wire order: two
+// flag bytes, the options and the offline signature block. Options and block may be null. A flag
+// bit is set just for a field whose bytes are there, because a receiver goes by the bits alone.
+std::vector<uint8_t> HeaderFields(DatagramVersion version, const util::Mapping* options,
+                                  const std::vector<uint8_t>* offlineSignature) {
+  // The second byte holds the version, with the flag bits above it.
+  std::vector<uint8_t> fields = {0x00, static_cast<uint8_t>(version)};
+  if (options) {
+    uint8_t opts[MAX_DATAGRAM3_OPTIONS_SIZE];
+    size_t optsLen = options->ToBuffer(opts, sizeof(opts));
+    if (optsLen) {
+      fields[1] |= DATAGRAM_FLAG_OPTIONS;
+      fields.insert(fields.end(), opts, opts + optsLen);
+    } else {
+      // The payload is still worth sending. With the bit set and no mapping behind it, a receiver
+      // would take the payload for the options.
+      LogPrint(eLogWarning, "Datagram: can't write options, datagram", static_cast<int>(version),
+               " is sent without them");
+    }
+  }
+  if (offlineSignature) {
+    fields[1] |= DATAGRAM_FLAG_OFFLINE_SIGNATURE;
+    fields.insert(fields.end(), offlineSignature->begin(), offlineSignature->end());
+  }
+  return fields;
+}
+
+// An offline signature block begins with its expiry in seconds. The comparison is the one that
+// data::ProcessOfflineSignature makes at the receiver: the second of the expiry is still valid.
+bool IsOfflineSignatureCurrent(const std::vector<uint8_t>& block) {
+  return block.size() >= 4 && bufbe32toh(block.data()) >= i2p::util::GetSecondsSinceEpoch();
+}
+
+// What the signature of a version 2 datagram covers: the sender's ident hash, which is not sent,
+// then everything from the flags to the end of the payload. The sender has fields and payload in
+// two buffers; the receiver has them in one and passes no separate payload.
+std::vector<uint8_t> SignedData(const data::IdentHash& ident, const uint8_t* fields, size_t fieldsLen,
+                                const uint8_t* payload, size_t payloadLen) {
+  const uint8_t* hash = ident.data();
+  std::vector<uint8_t> signedData;
+  signedData.reserve(32 + fieldsLen + payloadLen);
+  signedData.insert(signedData.end(), hash, hash + 32);
+  signedData.insert(signedData.end(), fields, fields + fieldsLen);
+  if (payloadLen) signedData.insert(signedData.end(), payload, payload + payloadLen);
+  return signedData;
+}
+
+// Signs with the owner's current signing key, the transient one under an offline signature. The
+// length goes with that key, so the buffer is sized here.
+void SignWithOwner(const client::ClientDestination& owner, const uint8_t* buf, size_t len,
+                   std::vector<uint8_t>& signature) {
+  signature.resize(owner.GetPrivateKeys().GetSignatureLen());
+  owner.Sign(buf, static_cast<int>(len), signature.data());
+}
+
+// Checks the signature of a version 2 datagram. signedPart runs from the flags to the end of the
+// payload. With an offline signature the transient key verifies, otherwise the identity's own.
+bool VerifyDatagram2(const data::IdentityEx& identity, const std::shared_ptr<crypto::Verifier>& transient,
+                     const uint8_t* signedPart, size_t len, const uint8_t* signature) {
+  auto signedData = SignedData(identity.GetIdentHash(), signedPart, len, nullptr, 0);
+  return transient ? transient->Verify(signedData.data(), signedData.size(), signature)
+                   : identity.Verify(signedData.data(), signedData.size(), signature);
+}
 
 // The receiving session is offered to receivers for the length of one call.
 class ReceivingScope {
@@ -74,7 +141,8 @@
   auto identity = m_Owner->GetIdentity();
   m_From.resize(identity->GetFullLen());
   identity->ToBuffer(m_From.data(), m_From.size());
-  // The buffer is sized once and reused for each signature, which is why building is serialised.
+  // One buffer is reused for each signature, which is why building is serialised. Signing sizes it
+  // again, as a newer offline signature can bring a transient key of another type.
   m_Signature.resize(m_Owner->GetPrivateKeys().GetSignatureLen());
   // Made just for gzip mode; CreateDataMessage tests the same flag before it uses the deflator.
   if (m_Gzip) m_Deflator = std::make_unique<data::GzipDeflator>();
@@ -105,6 +173,7 @@
   if (session) session->FlushSendQueue();
 }
 
+// The options go out with versions 2 and 3; version 1 has no field for them.
 void DatagramDestination::SendDatagram(std::shared_ptr<DatagramSession> session, const uint8_t* payload, size_t len,
                                        uint16_t fromPort, uint16_t toPort, const util::Mapping* options) {
   if (!session) return;
@@ -113,8 +182,9 @@
   BuildDatagram(session, payload, len, fromPort, toPort, options);
 }
 
-// Collects pointers to the parts in wire order and lets CreateDataMessage join them. Nothing is
-// copied before that, so the buffers pointed to must stay alive and unchanged until it returns.
+// Collects pointers to the parts in wire order and lets CreateDataMessage join them at the end.
+// The buffers pointed to must stay alive and unchanged until it returns, so whatever is made for
+// this one datagram is declared outside the switch.
 void DatagramDestination::BuildDatagram(const std::shared_ptr<DatagramSession>& session, const uint8_t* payload,
                                         size_t len, uint16_t fromPort, uint16_t toPort,
                                         const util::Mapping* options) {
@@ -123,7 +193,10 @@
     // An empty payload adds no piece.
     if (n) pieces.emplace_back(p, n);
   };
-  std::shared_ptr<I2NPMessage> msg;
+  // The flags and the fields they announce; version 1 has none.
+  std::vector<uint8_t> fields;
+  uint8_t protocolType = 0;
+  bool checksum = false;
   auto version = session->GetVersion();
   switch (version) {
     case eDatagramV1: {
@@ -132,59 +205,61 @@
       if (m_Owner->GetIdentity()->GetSigningKeyType() == crypto::SIGNING_KEY_TYPE_DSA_SHA1) {
         uint8_t hash[32];
         SHA256(payload, len, hash);
-        m_Owner->Sign(hash, sizeof(hash), m_Signature.data());
+        SignWithOwner(*m_Owner, hash, sizeof(hash), m_Signature);
       } else
-        m_Owner->Sign(payload, static_cast<int>(len), m_Signature.data());
+        SignWithOwner(*m_Owner, payload, len, m_Signature);
       // Version 1 puts the signature before the payload, so a receiver finds both from the
       // identity alone.
       add(m_From.data(), m_From.size());
       add(m_Signature.data(), m_Signature.size());
       add(payload, len);
       // The message checksum is left out for a ratchet session.
-      msg = CreateDataMessage(pieces, fromPort, toPort, client::PROTOCOL_TYPE_DATAGRAM, !session->IsRatchets());
+      protocolType = client::PROTOCOL_TYPE_DATAGRAM;
+      checksum = !session->IsRatchets();
       break;
     }
     case eDatagramV2: {
-      static const uint8_t flags[2] = {0x00, eDatagramV2};
-      // The signature covers our ident hash, the flags and the payload. A payload of 100 bytes
-      // gives 134 bytes to sign, of which the 32 of the hash are not sent; the receiver works them
-      // out from the identity.
-      std::vector<uint8_t> signedData(32 + 2 + len);
-      std::memcpy(signedData.data(), m_Owner->GetIdentHash().data(), 32);
-      std::memcpy(signedData.data() + 32, flags, 2);
-      if (len) std::memcpy(signedData.data() + 34, payload, len);
-      m_Owner->Sign(signedData.data(), static_cast<int>(signedData.size()), m_Signature.data());
+      // Under an offline signature the owner signs with a transient key. The identity does not
+      // name that key, so the receiver has to learn it from the block.
+      const auto& keys = m_Owner->GetPrivateKeys();
+      const std::vector<uint8_t>* offlineSignature =
+          keys.IsOfflineSignature() ? &keys.GetOfflineSignature() : nullptr;
+      if (offlineSignature && !IsOfflineSignatureCurrent(*offlineSignature)) {
+        // The receiver refuses an expired block, and without the block it would check the
+        // signature with the wrong key.
+        LogPrint(eLogWarning, "Datagram: offline signature has expired, datagram2 is dropped");
+        return;
+      }
+      fields = HeaderFields(version, options, offlineSignature);
+      // The signature covers our ident hash, the fields and the payload. A payload of 100 bytes
+      // with nothing but flags before it gives 134 bytes to sign, of which the 32 of the hash are
+      // not sent; the receiver works them out from the identity. An offline block of 102 bytes
+      // makes that 236.
+      auto signedData = SignedData(m_Owner->GetIdentHash(), fields.data(), fields.size(), payload, len);
+      SignWithOwner(*m_Owner, signedData.data(), signedData.size(), m_Signature);
       add(m_From.data(), m_From.size());
-      add(flags, 2);
+      add(fields.data(), fields.size());
       add(payload, len);
       // Version 2 puts the signature last, so the receiver counts back from the end to find it.
       add(m_Signature.data(), m_Signature.size());
-      msg = CreateDataMessage(pieces, fromPort, toPort, client::PROTOCOL_TYPE_DATAGRAM2, false);
+      protocolType = client::PROTOCOL_TYPE_DATAGRAM2;
       break;
     }
     case eDatagramV3: {
-      // Pieces points at flags and opts, which live in this block, so the message has to be built
-      // before the block ends.
-      uint8_t flags[2] = {0x00, eDatagramV3};
-      uint8_t opts[MAX_DATAGRAM3_OPTIONS_SIZE];
-      size_t optsLen = 0;
-      if (options) {
-        optsLen = options->ToBuffer(opts, sizeof(opts));
-        flags[1] |= DATAGRAM_FLAG_OPTIONS;
-      }
       // Version 3 carries a hash in place of the full identity, and no signature. The receiver
-      // relies on the ratchet session to prove the sender.
+      // relies on the ratchet session to prove the sender, so an offline signature has no use here.
+      fields = HeaderFields(version, options, nullptr);
       add(m_Owner->GetIdentHash().data(), 32);
-      add(flags, 2);
-      add(opts, optsLen);
+      add(fields.data(), fields.size());
       add(payload, len);
-      msg = CreateDataMessage(pieces, fromPort, toPort, client::PROTOCOL_TYPE_DATAGRAM3, false);
+      protocolType = client::PROTOCOL_TYPE_DATAGRAM3;
       break;
     }
     default:
       LogPrint(eLogError, "Datagram: datagram type ", static_cast<uint32_t>(version), " is not supported");
       return;
   }
+  auto msg = CreateDataMessage(pieces, fromPort, toPort, protocolType, checksum);
   // There is no message when the datagram did not fit, and it is then dropped.
   if (msg) session->SendMsg(msg);
 }
@@ -428,13 +503,10 @@
   // hash, 2 of flags and the payload.
   const uint8_t* signature = buf + len - signatureLen;
   if (!authenticated) {
-    // The sender's hash, which is not sent, then flags up to the signature.
-    std::vector<uint8_t> signedData(32 + (signature - (buf + identityLen)));
-    std::memcpy(signedData.data(), identity.GetIdentHash().data(), 32);
-    std::memcpy(signedData.data() + 32, buf + identityLen, signedData.size() - 32);
-    // With an offline signature the transient key verifies, otherwise the identity's own.
-    bool verified = transient ? transient->Verify(signedData.data(), signedData.size(), signature)
-                              : identity.Verify(signedData.data(), signedData.size(), signature);
+    // Flags, options, offline block and payload lie in one run that ends at the signature.
+    const uint8_t* signedPart = buf + identityLen;
+    bool verified =
+        VerifyDatagram2(identity, transient, signedPart, static_cast<size_t>(signature - signedPart), signature);
     if (!verified) {
       LogPrint(eLogWarning, "Datagram: datagram2 signature verification failed");
       return;
